Several interpreter tests run more than one command line, yet all of them read the same child record file. A record left by an earlier command can therefore answer for a later one that started nothing, unless the test remembers to delete it by hand. Some reads also dereference a record that may not exist. Please make every command line in the interpreter fixture's tests start without an old record, make a missing child show up as a failed check, and cut the repeated run-then-read code. Each output redirection case should check both arguments and output target. No existing check may be lost.

The recorder writes into the same two files each time, `record_` and one beside it with `.fds` added to the name, and `record_` stays until another child overwrites it or a test removes it. The header comment states this as a rule that test authors must keep in mind. Nothing in `InterpreterTest` enforces the rule, so each test that runs several command lines has to deal with it alone.

Two tests do this by hand with `fs::remove(record_)`: the one that tries `a;touch`, and the one that points `KALVREX_PATH` at a directory that does not exist. The others rely on the next child overwriting the file. That holds only while every command does start a child, and whether it does is exactly what these tests are meant to find out.

The redirection test shows the weakness. Suppose `/c rec >nul.txt a>nul` wrongly started nothing. The record of the previous command, `/c rec a b`, would still be there with its `stdout_target` of `root_ + "/stdout"`. The present check on `stdout_target` would pass on that old record, and only the check on the words would fail, by comparing `a` and `b` with `>nul.txt` and `a>nul`. With the old record gone, the words are `nullopt` and the target is an empty string, so both checks fail and both point at a child that never ran.

The lookup test for the kit has a similar problem, though there it only misleads. If `/c Ha e` found no program, `RecordedProgram()` would return the value of `in_kit`, left by `/c RAR x`. The failure would say that `Ha` ran the kit's `rar`, which never happened. After the change the left side is an empty string, which says plainly that no recorder was started.

The second weakness is the unchecked read. `RecordedProgram()` dereferences the optional that `ReadRecord` returns, and its comment warns that it may be called only after a command that must have started a child. The redirection test and the standard input test dereference the same way with `ReadRecord(record_)->`. On an empty optional that is undefined behaviour, so a regression in the interpreter could crash the test binary instead of failing one check.

I want the removal in a single place that no test can forget. The simplest way is for `InterpreterTest` to have its own `Interpret`, which removes `record_` and then calls `RealHostTest::Interpret`. It hides the inherited function, so every existing call in these tests gets the new behaviour without being touched. `fs::remove` on a missing file returns false and does not throw, so the first command of a test needs no special case.

I considered putting the removal into the shared fixture instead. Other test classes probably derive from it, and I would have to check that none of them reads a record across two commands. Giving the function a different name here is the other option, but then a test could still call the inherited one by habit and read an old record again. Hiding it is deliberate, and a comment says so.

For reading, I add `Recorded()`, which gives the record or a `ChildRecord` with empty fields when none ran. A comparison with `/dev/null` or with `root_` then fails normally and the test carries on. `RecordedWords()` keeps its optional result, because there the difference between no child and a child without arguments is worth keeping.

The pair of `Interpret` followed by `EXPECT_EQ(RecordedProgram(), ...)` is repeated in the lookup tests. I replace it with `ProgramStartedBy`, which runs the line and returns the path the program was started by. Because the command and the read are one call, the expected path stands beside the command that should produce it, and the old warning about when the reader may be called is no longer needed. `RecordedProgram()` then has no purpose and goes.

One existing check would become weaker if I left it where it is. The loop over texts without `/c` asks for the record once, after all six texts have run. Once each `Interpret` removes the record, that question would cover only the last text, `c rec`. If `rec a` wrongly started the recorder, its record would be deleted before anyone looked. So the check moves into the loop and prints the text, which also tells the reader which of the six was run by mistake.

The counter-check after that loop, where ` /C rec` must run the recorder, stays as it is. It still shows that the recorder works once the switch is right, so the missing records in the loop mean what they should.

The redirection test repeats the same steps for three command lines, so I turn it into a table with the command, the expected words and the expected output target. The explanations stay beside the rows they belong to. The table also checks the words of `/c rec a b`, which the present lines do not do. The expected value is `a` and `b`, since the words are plain and no redirection is present. Each failure prints its command, because a line number inside a loop does not tell the rows apart.

The two manual removals become redundant and go. In the `KALVREX_PATH` test, the second command still has to give a non-zero exit code, and its record is now cleared by `Interpret` itself. In the `a;touch` test, the removal also goes, and the check on the exit code is unchanged. The standard input test reads the record once into a local and checks both fields on that copy.

The header comment has to change too, since it tells authors that a test must begin without a record when it wants to see that nothing ran. It should now say that the fixture takes care of this. No program code is involved: the commands and the expected results that exist today all stay, so what has to be confirmed is that the whole suite still passes. A useful manual check is to break one command name in the kit lookup test for a moment and see an empty path in the failure, not the path of the previous program.

@@ -1,10 +1,10 @@
 /*
  * Feeds command lines to the built-in interpreter and checks what came of them, mostly on a real
  * directory tree. MakeRecorder puts a program in place that writes down its arguments, standard
- * streams and directory when started; ReadRecord gives that back, or nothing if no child ran. A
- * record stays until a later child replaces it or the test removes it, so a test that wants to see
- * that nothing ran must begin without one. The built-in copy starts no child and is judged by the
- * files it leaves, and the last test runs it on an in-memory disk.
+ * streams and directory when started; ReadRecord gives that back, or nothing if no child ran.
+ * InterpreterTest removes the record before each command line, so a record always belongs to the
+ * last one, and a missing record means that it started no recorder. The built-in copy starts no
+ * child and is judged by the files it leaves, and the last test runs it on an in-memory disk.
  */
 #include <filesystem>
 
@@ -21,16 +21,28 @@
 
 class InterpreterTest : public RealHostTest {
  protected:
+  // Runs the command line without the record of an earlier one. It hides the inherited Interpret on
+  // purpose, so that no test here reads what another command left.
+  platform::ChildOutcome Interpret(std::string_view arguments) {
+    fs::remove(record_);
+    return RealHostTest::Interpret(arguments);
+  }
+  // What the recorder wrote down under the last command line. Every field is empty if none ran, so
+  // a check on one of them fails and the test goes on.
+  ChildRecord Recorded() { return ReadRecord(record_).value_or(ChildRecord{}); }
   // The arguments the recorder got after its own name; nothing if none ran.
   std::optional<Words> RecordedWords() {
-    // The first word is the path the program was started by; RecordedProgram gives that one.
+    // The first word is the path the program was started by; ProgramStartedBy gives that one.
     const auto record = ReadRecord(record_);
     if (!record) return std::nullopt;
     return Words(record->argv.begin() + 1, record->argv.end());
   }
-  // Reads the record without a check, so it may be called only after a command that must have
-  // started a child.
-  std::string RecordedProgram() { return ReadRecord(record_)->argv.at(0); }
+  // Runs the command line and gives the path its program was started by; empty if none ran.
+  std::string ProgramStartedBy(std::string_view arguments) {
+    Interpret(arguments);
+    const Words argv = Recorded().argv;
+    return argv.empty() ? "" : argv.front();
+  }
 };
 
 TEST_F(InterpreterTest, SplitsTheCommandIntoWordsAtRunsOfBlanks) {
@@ -51,7 +63,6 @@
   EXPECT_EQ(RecordedWords(), (Words{"a;touch", "x", "|", "y", "&", "$HOME", "\"q", "r\"", "<in",
                                     "2>err", "`id`", "*.*"}));
   // A shell would have run touch: here "a;touch" is just a name that is not found.
-  fs::remove(record_);
   EXPECT_NE(Interpret("/c a;touch x").exit_code, 0);
   Interpret("/c rec a|touch y");
   // "x" would come from a command after the semicolon, "y" from one after the bar, and "err" from
@@ -63,26 +74,33 @@
 
 TEST_F(InterpreterTest, NulWordSendsTheChildsOutputToTheNullDevice) {
   MakeRecorder(kit_, "rec");
-  // The redirection stands in the middle on purpose: it is taken out of the words, and "b" after
-  // it still arrives.
-  Interpret("/c rec a >NUL b");
-  EXPECT_EQ(RecordedWords(), (Words{"a", "b"}));
-  EXPECT_EQ(ReadRecord(record_)->stdout_target, "/dev/null");
-  Interpret("/c rec a b");
-  // Without the word the child inherits the standard output of the test, which is the file
-  // root_/stdout.
-  EXPECT_EQ(ReadRecord(record_)->stdout_target, root_ + "/stdout");
-  // Only the word as a whole is the redirection.
-  Interpret("/c rec >nul.txt a>nul");
-  EXPECT_EQ(RecordedWords(), (Words{">nul.txt", "a>nul"}));
-  EXPECT_EQ(ReadRecord(record_)->stdout_target, root_ + "/stdout");
+  struct Case {
+    const char* command;
+    Words words;
+    std::string stdout_target;
+  } cases[] = {
+      // The redirection stands in the middle on purpose: it is taken out of the words, and "b"
+      // after it still arrives.
+      {"/c rec a >NUL b", {"a", "b"}, "/dev/null"},
+      // Without the word the child inherits the standard output of the test, which is the file
+      // root_/stdout.
+      {"/c rec a b", {"a", "b"}, root_ + "/stdout"},
+      // Only the word as a whole is the redirection.
+      {"/c rec >nul.txt a>nul", {">nul.txt", "a>nul"}, root_ + "/stdout"},
+  };
+  for (const auto& c : cases) {
+    Interpret(c.command);
+    EXPECT_EQ(RecordedWords(), c.words) << c.command;
+    EXPECT_EQ(Recorded().stdout_target, c.stdout_target) << c.command;
+  }
 }
 
 TEST_F(InterpreterTest, ChildStandardInputIsTheNullDevice) {
   MakeRecorder(kit_, "rec");
   Interpret("/c rec");
-  EXPECT_EQ(ReadRecord(record_)->stdin_target, "/dev/null");
-  EXPECT_EQ(ReadRecord(record_)->cwd, root_);
+  const ChildRecord child = Recorded();
+  EXPECT_EQ(child.stdin_target, "/dev/null");
+  EXPECT_EQ(child.cwd, root_);
 }
 
 TEST_F(InterpreterTest, WordsReachTheProgramInUtf8) {
@@ -108,8 +126,9 @@
     // tells of the failure.
     EXPECT_EQ(outcome.start_error, 0) << text;
     EXPECT_NE(outcome.exit_code, 0) << text;
-  }
-  EXPECT_FALSE(ReadRecord(record_));
+    // Asked for each text, because the next command line removes the record.
+    EXPECT_FALSE(ReadRecord(record_)) << text;
+  }
   // The counter-check: the same recorder does run once the switch is right, so the missing record
   // above was not due to a broken recorder.
   EXPECT_EQ(Interpret(" /C rec").exit_code, 0);
@@ -135,15 +154,12 @@
   const std::string in_kit = MakeRecorder(kit_, "rar");
   const std::string on_path = MakeRecorder(path_dir_, "rar");
   MakeRecorder(path_dir_, "ha");
-  Interpret("/c RAR x");
-  EXPECT_EQ(RecordedProgram(), in_kit);
-  Interpret("/c Ha e");
-  EXPECT_EQ(RecordedProgram(), path_dir_ + "/ha");
+  EXPECT_EQ(ProgramStartedBy("/c RAR x"), in_kit);
+  EXPECT_EQ(ProgramStartedBy("/c Ha e"), path_dir_ + "/ha");
   // With the kit gone the same name is found on PATH, so a missing kit directory does not end the
   // search.
   fs::remove_all(kit_);
-  Interpret("/c rar x");
-  EXPECT_EQ(RecordedProgram(), on_path);
+  EXPECT_EQ(ProgramStartedBy("/c rar x"), on_path);
 }
 
 // A directory or a file without the execute bit does not end the search either; it goes on to the
@@ -154,8 +170,7 @@
   const std::string other = root_ + "/other";
   const std::string rar = MakeRecorder(other, "rar");
   env_.Set("PATH", path_dir_ + ":" + other);
-  Interpret("/c rar x");
-  EXPECT_EQ(RecordedProgram(), rar);
+  EXPECT_EQ(ProgramStartedBy("/c rar x"), rar);
 }
 
 TEST_F(InterpreterTest, KalvrexPathReplacesTheWholeSearchList) {
@@ -164,10 +179,8 @@
   const std::string mine = MakeRecorder(root_ + "/mine", "rar");
   // The first entry does not exist and is passed over; the second one holds the program.
   env_.Set("KALVREX_PATH", root_ + "/none:" + root_ + "/mine");
-  Interpret("/c rar x");
-  EXPECT_EQ(RecordedProgram(), mine);
+  EXPECT_EQ(ProgramStartedBy("/c rar x"), mine);
   // The kit and PATH are not searched once the sysop's list is set.
-  fs::remove(record_);
   env_.Set("KALVREX_PATH", root_ + "/none");
   EXPECT_NE(Interpret("/c rar x").exit_code, 0);
   EXPECT_FALSE(ReadRecord(record_));
@@ -185,8 +198,7 @@
 TEST_F(InterpreterTest, ProgramNamedWithADirectoryRunsFromThere) {
   const std::string tool = MakeRecorder(root_ + "/util", "rar");
   // The directory and the file name are both matched case-blind: /UTIL/RAR finds /util/rar.
-  Interpret("/c " + root_ + "/UTIL/RAR x");
-  EXPECT_EQ(RecordedProgram(), tool);
+  EXPECT_EQ(ProgramStartedBy("/c " + root_ + "/UTIL/RAR x"), tool);
 }
 
 TEST_F(InterpreterTest, CopyReplacesTheTargetAndReusesItsEntryCaseBlind) {
